When a search or the site menu is stopped by a system call that fails, such as a code-page conversion, the user sees nothing at all: the command returns 0 and the cause goes only to a debugger. Both filters should tell the user, in a message owned by the editor's window, that the command could not be finished and what reason the system gave. The message should be in Japanese for a Japanese interface and in English otherwise. The debugger trace stays, both filters still return 0, and no failure may reach the editor. Running out of memory stays a trace only.

Both exports, `Kestrova` and `KestrovaMenu`, wrap their command in the same guard: they pin the module, construct a `TSystemPlatform`, call the command, and catch everything with `catch (...)`. The handler calls `TraceCaughtException` and the export returns 0. That protects the editor, but the person who started the search learns nothing unless a debugger or a debug viewer is listening.

The comment above `Kestrova` justifies this by saying that whatever the user must know has been shown before the failure could happen. That is not true of every failure. The contract of `SearchCommand` says that it reports settings faults and shell refusals itself, while other failures, memory and code-page conversion among them, propagate as exceptions. A failed conversion therefore arrives at this guard with nothing shown, and from the user's side the command simply does nothing.

The information needed for a message is already in the exception. `EPlatformError` carries the system's own text through `Reason()`, in UTF-8 and in the language of the plug-in's messages, and `ShowMessage` takes UTF-8 and an owner window. So I catch `EPlatformError` separately, leave the trace as it is today, and then show a short sentence followed by `Reason()`. I use `Reason()` rather than `what()` because `what()` also contains the internal description of the call, which helps a developer reading the trace but not a user.

Two guards that both need this extra handler would be two copies of a fairly delicate piece of code, so I move the guard into one function template, `RunFilter`, and let each export pass its command as a lambda. The template has to stand in the anonymous namespace, because a template cannot have C linkage and the exports are inside `extern "C"`. The exported signatures do not change, and `KeepModuleLoaded` is still the first thing each filter does.

The delicate part is that reporting can fail too. Building the text allocates, and any platform call may throw `std::bad_alloc`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so adding a second `catch` beside the existing one would let such an exception escape into the editor. I therefore nest the `EPlatformError` handler in an inner `try` around the command, inside the outer `catch (...)`. If the message cannot be built, the outer handler traces that second failure as well and `RunFilter` still returns 0. The inner `try` also keeps `Platform` in scope for the handler, so no second platform object is needed.

I restrict the message to `EPlatformError`. For `std::bad_alloc` there is no system reason to show, and composing a message while memory is short is likely to fail again, so that case remains a trace only. The fault injection test calls `Kestrova` and expects 0, and the outer handler still gives it that. One thing still has to be checked: that no command shows its own message and then lets the same `EPlatformError` propagate, since the user would then see two boxes. The contract of `SearchCommand` suggests that it does not.

Suppose the command throws an `EPlatformError` whose reason is "Access is denied." Under the present lines the trace is written, 0 is returned and no box appears. Under the new lines the trace is written first, then an English user sees "This command could not be finished. Please try again. The system's reason: Access is denied.", and 0 is returned after the box is closed. If the command throws `std::bad_alloc` instead, the inner handler does not match, the outer one traces it, and the result is 0 with no box, exactly as now.

The wording speaks of the command and not of the search, because the menu filter can also open the user's settings for editing, and because a group of sites may have opened some of its searches before the failure. The reason comes last, so any punctuation or line break at its end cannot disturb the rest of the sentence. The texts are UTF-8, unlike the Japanese filter names in the same namespace, which are Shift_JIS bytes for the editor, so a comment has to state the difference. The existing messages have their texts in another source file, but none of them fits a general system failure, so I keep these two beside the guard that uses them. The comment above `Kestrova` must change as well, since its claim about the user no longer describes the design.

A test should make a system call fail beneath each filter and check three things: the return value is 0, the trace still names the right export, and the message contains the system's reason in the user's language. It should also pin down that an allocation failure, both in the command and while the message is being built, returns 0 without an exception escaping. The exports bind `TSystemPlatform` themselves, so such a test probably has to provoke the failure through the native stand-in.

@@ -1,5 +1,6 @@
 #include "plugin/HmFilter.h"
 
+#include "platform/Platform.h"
 #include "platform/SystemPlatform.h"
 #include "plugin/GuardTrace.h"
 #include "search/FilterParameter.h"
@@ -21,6 +22,37 @@
 constexpr char MenuFilterNameEnglish[] = "Kestrova (choose a site)";
 
 constexpr std::uint32_t InterfaceVersion = 0x00010001;
+
+// What the user is told when a system call stops a filter, followed by the
+// system's reason. UTF-8, as messages are, not Shift_JIS like the names.
+constexpr char FailureJapanese[] =
+    "この操作を完了できませんでした。もう一度お試しください。システムの示す理由: ";
+constexpr char FailureEnglish[] =
+    "This command could not be finished. Please try again. The system's reason: ";
+
+// Runs one filter's command, Body, for the export ExportName. The editor
+// hosts this code: no failure may reach it, so the result is always 0. What
+// stopped the command is left for a debugger (TraceCaughtException); when it
+// is a system call that failed, the user is told the system's reason too, in
+// a message owned by Window. The outer guard also holds a failure to tell.
+template <class TBody>
+std::intptr_t RunFilter(const char* ExportName, std::intptr_t Window, const TBody& Body)
+{
+  try {
+    kestrova::KeepModuleLoaded();
+    const kestrova::TSystemPlatform Platform;
+    try {
+      Body(Platform);
+    } catch (const kestrova::EPlatformError& Error) {
+      kestrova::TraceCaughtException(ExportName);
+      const bool Japanese = Platform.UserLanguageIsJapanese();
+      Platform.ShowMessage(Window, (Japanese ? FailureJapanese : FailureEnglish) + Error.Reason());
+    }
+  } catch (...) {
+    kestrova::TraceCaughtException(ExportName);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -54,35 +86,23 @@
   return InterfaceVersion;
 }
 
-// The editor hosts this code: no failure may reach it. A failed search has
-// opened nothing, so there is nothing to undo; what the user must know of
-// has been shown before the failure could happen. What stopped it is left
-// for a debugger (TraceCaughtException).
+// Both filters run their command through RunFilter, which keeps every
+// failure from the editor and tells the user of a system call that failed.
 
 std::intptr_t KESTROVA_CDECL Kestrova(std::intptr_t Window, const char16_t* Text, char* ParamBuffer,
                                       int ParamBufferSize)
 {
-  try {
-    kestrova::KeepModuleLoaded();
-    const kestrova::TSystemPlatform Platform;
+  return RunFilter(FilterName, Window, [&](const kestrova::TSystemPlatform& Platform) {
     kestrova::SearchCommand(Platform, Text,
                             kestrova::ReadFilterParameter(ParamBuffer, ParamBufferSize), Window);
-  } catch (...) {
-    kestrova::TraceCaughtException(FilterName);
-  }
-  return 0;
+  });
 }
 
 std::intptr_t KESTROVA_CDECL KestrovaMenu(std::intptr_t Window, const char16_t* Text, char*, int)
 {
-  try {
-    kestrova::KeepModuleLoaded();
-    const kestrova::TSystemPlatform Platform;
+  return RunFilter(MenuFilterName, Window, [&](const kestrova::TSystemPlatform& Platform) {
     kestrova::MenuCommand(Platform, Text, Window);
-  } catch (...) {
-    kestrova::TraceCaughtException(MenuFilterName);
-  }
-  return 0;
+  });
 }
 
 } // extern "C"
